When Base64 decoding refuses a text, the error says little about the cause. A wrong length gives only "bad length", wrong padding only "bad padding", and an illegal byte only its position. Someone who sends the URL form where the standard form is expected, forgets the padding or lets white space slip in has to work the mistake out by hand.

Please make the decoding errors of both forms say what is wrong with the text. The present wording should stay as the start of each message, the input itself must not be repeated, and the same texts must be accepted as today.

Both public decoders go through DecodeBase64, which refuses a text in four places. Two of them return "illegal base64 data: bad length", one returns "illegal base64 data: bad padding", and the loop returns "illegal base64 data at input byte " followed by an index. Each check knows more than its message says. The length check has the size of the text, and the loop has the refused character in hand, yet neither passes that knowledge on.

The likely mistakes are few and easy to tell apart. A client may use the URL alphabet where the standard one is expected, or the other way round. It may leave out padding that Base64Decode requires, or a space or line break may get into the value. Today all of these end in one of three terse messages, and some share the same one.

Take "YWI" passed to Base64Decode. Its size is 3, so the first check fails and the caller gets "illegal base64 data: bad length". The three characters are fine and only one '=' is missing. With the new lines the message is "illegal base64 data: bad length: needs 1 '=' at the end, has 0", which tells the sender exactly what to add.

Now take "-_8=" passed to Base64Decode. The size is 4, one '=' is taken off, and the loop stops at index 0 with "illegal base64 data at input byte 0". The new message is "illegal base64 data at input byte 0: character of the URL alphabet". The reader then knows that the whole value was encoded in the wrong form, rather than damaged at its first byte.

For the illegal byte I add DescribeByte, which sorts a refused character into four kinds: a misplaced '=', white space, a character of the other alphabet, or one outside both. The third kind needs no second table, because DecodeChar already takes the alphabet as its url argument and returns -1 for a refusal. Calling it with !url answers the question directly. I put a comment on DecodeChar, since two more functions now rely on that -1.

Printing the refused character would be simpler, but I decide against it. The logout service and the CSRF middleware both call Base64Decode on received text, and such errors may well end up in a log. A kind and a position are enough to find the mistake without copying parts of a credential. The '=' is the one character that I name, because it is padding and carries no content.

For the length I add DescribeLength. It cannot reuse pad from DecodeBase64, because that loop stops after two '=' characters. For "YQ===" passed to Base64Decode, pad is 2 and len is 3, and a count based on those values would claim that one '=' is needed and two are there. DescribeLength therefore counts every trailing '=' itself, finds two data characters, and reports that 2 are needed and 3 are present.

A wrong length is often only a symptom of a stray byte. "YWJj\n" has size 5, so Base64Decode refuses it before the loop ever looks at the line break. Advice about padding would mislead here, so DescribeLength first searches the data part for a byte that the alphabet refuses. The result is "illegal base64 data: bad length: white space at input byte 4". I could move the character loop ahead of the length checks instead, but that would change which of the existing messages such a text gets.

When every data character is legal, the remainder of len divided by 4 decides the wording. A remainder of 1 can never be completed by padding, so the message says that the last group has a single character. A remainder of 0 needs no '=', which covers "YWJj=" in the standard form. Otherwise 4 minus the remainder is needed. Base64UrlDecode accepts padding but does not require it, so there the text says "1 or no" instead of a plain number: "YWI==" gives "needs 1 or no '=' at the end, has 2".

The later len % 4 == 1 check also goes through DescribeLength. With required padding it is not reached, because the size is then a multiple of 4 and at most two '=' have been taken off. In the URL form it is reached only for a text without trailing '=', so the helper sees the same length and reports either an illegal byte or the single character. The comment above that check stays true.

Compatibility rests on the conditions, which I leave as they are along with their order. The same texts are accepted, and successful results are built by the same loop. The visible difference is that each error message is longer and begins with the present one. A caller that tests only for success, or for the start of the message, sees no change. A check that compares a whole message would have to be looked at, so I still need to search the tests for these strings. The extra scan runs only on the length and padding failures.

Tests should pin down one full message per kind: the missing padding of "YWI", the surplus of "YQ===", the URL alphabet in "-_8=", and the line break in "YWJj\n", all with Base64Decode. For Base64UrlDecode, "YWI==" should give the "1 or no" wording and "YWJjZ" the single character. '+' should be named as a character of the standard alphabet there. "Y===" is worth a case too, because one '=' stays in the data part and must be reported as misplaced at byte 1. Finally, "YWI=" must still decode to "ab" in both forms.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's random, digest, HMAC and comparison calls, and implements Base64 in its standard
  * and URL forms. The URL encoder rewrites the standard encoder's output, while both decoders share
- * DecodeBase64 and differ in alphabet and in whether padding must be present. Nothing is kept
- * between calls.
+ * DecodeBase64 and differ in alphabet and in whether padding must be present. Their errors name the
+ * kind of fault and its position or count, without repeating the text. Nothing is kept between
+ * calls.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -72,6 +73,8 @@
 
 namespace {
 
+// The six-bit value of `c` in the URL alphabet or the standard one, or -1 when that alphabet does
+// not have it. '=' is in neither.
 int DecodeChar(char c, bool url) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
@@ -86,6 +89,45 @@
   return -1;
 }
 
+// Names the kind of a byte that DecodeChar refuses. Apart from '=', the byte itself is left out of
+// the message, since the text may be a credential.
+const char* DescribeByte(char c, bool url) {
+  if (c == '=') {
+    return "misplaced '='";
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    return "white space";
+  }
+  if (DecodeChar(c, !url) >= 0) {
+    return url ? "character of the standard alphabet" : "character of the URL alphabet";
+  }
+  return "character outside both alphabets";
+}
+
+// Says why the length or the padding of a refused `text` does not fit.
+std::string DescribeLength(std::string_view text, bool url, bool paddingRequired) {
+  // Every '=' at the end counts here, while DecodeBase64 takes off two at most.
+  std::size_t len = text.size();
+  while (len > 0 && text[len - 1] == '=') {
+    --len;
+  }
+  // A stray byte, such as a line break, is the likelier cause of a wrong length, so it goes first.
+  for (std::size_t i = 0; i < len; ++i) {
+    if (DecodeChar(text[i], url) < 0) {
+      return std::string(DescribeByte(text[i], url)) + " at input byte " + std::to_string(i);
+    }
+  }
+  if (len % 4 == 1) {
+    return "last group has a single character";
+  }
+  const std::string found = std::to_string(text.size() - len);
+  if (len % 4 == 0) {
+    return "needs no '=' at the end, has " + found;
+  }
+  return "needs " + std::to_string(4 - len % 4) + (paddingRequired ? "" : " or no") +
+         " '=' at the end, has " + found;
+}
+
 Result<std::string> DecodeBase64(std::string_view text, bool url, bool paddingRequired) {
   std::size_t len = text.size();
   std::size_t pad = 0;
@@ -94,14 +136,14 @@
     ++pad;
   }
   if (paddingRequired && (text.size() % 4) != 0) {
-    return Fail("illegal base64 data: bad length");
+    return Fail("illegal base64 data: bad length: " + DescribeLength(text, url, paddingRequired));
   }
   if (!paddingRequired && pad > 0 && (text.size() % 4) != 0) {
-    return Fail("illegal base64 data: bad padding");
+    return Fail("illegal base64 data: bad padding: " + DescribeLength(text, url, paddingRequired));
   }
   // Padding is already off here; a lone last character carries six bits, too few for a byte.
   if (len % 4 == 1) {
-    return Fail("illegal base64 data: bad length");
+    return Fail("illegal base64 data: bad length: " + DescribeLength(text, url, paddingRequired));
   }
   std::string out;
   out.reserve(len * 3 / 4);
@@ -110,7 +152,8 @@
   for (std::size_t i = 0; i < len; ++i) {
     const int v = DecodeChar(text[i], url);
     if (v < 0) {
-      return Fail("illegal base64 data at input byte " + std::to_string(i));
+      return Fail("illegal base64 data at input byte " + std::to_string(i) + ": " +
+                  DescribeByte(text[i], url));
     }
     // For "YWI=" the values 24, 22 and 8 go in: after the second, 12 bits are held and the top 8
     // give 97 ("a"); after the third, 10 bits are held and give 98 ("b"), and the last two are
@@ -127,10 +170,13 @@
 
 }  // namespace
 
+// "YWI" fails with "illegal base64 data: bad length: needs 1 '=' at the end, has 0".
 Result<std::string> Base64Decode(std::string_view text) {
   return DecodeBase64(text, false, true);
 }
 
+// "YWI" and "YWI=" both pass; "YWI==" fails with
+// "illegal base64 data: bad padding: needs 1 or no '=' at the end, has 2".
 Result<std::string> Base64UrlDecode(std::string_view text) {
   return DecodeBase64(text, true, false);
 }
